Encoding text to Windows-1252 does too much work per character. Each curly quote, dash, euro sign or unsupported character is compared one by one against the list of code points for 0x80-0x9F, and plain ASCII text is still handled one character at a time. Reports and INI files are encoded this way, and so are the checks on whether a text fits the code page. Make encoding and that check cheap for ordinary text, with a cost per character that does not depend on where it stands in the code page. Results must stay exactly as they are, including '?' for unsupported characters.

The two directions of this conversion are unevenly served. Going from bytes to Unicode, decode() takes a byte between 0x80 and 0x9F and indexes kHigh directly. Going the other way, byteFor() has only that same array, so it walks the 32 entries until one equals the character. encode() calls byteFor() once for every character in the text, and canEncode() does the same until it meets one without a byte.

The cost of byteFor() depends on the character. ASCII and the range 0xA0-0xFF return at once, because the byte equals the code point. U+2019, the right single quote, stands for byte 0x92, so the loop makes 19 comparisons before it answers. U+0178 is the last entry, byte 0x9F, and needs all 32. A character the code page lacks also needs 32 comparisons, only to get -1.

Plain text has a smaller cost of its own. The byte side already has asciiPrefix(), which measures a leading ASCII run eight bytes at a time, but encode() and canEncode() make no use of anything similar. They visit every QChar and call byteFor() even when the whole text is ASCII. The report text exporter encodes its whole output and the INI code encodes values, so long runs of ASCII are probably the usual input here.

For the lookup I want a reverse table computed at compile time, as kUtf8 already is. A flat array indexed by char16_t would need 65536 entries, nearly all of them empty. The code points of the page have only five different high bytes: 0x00, 0x01, 0x02, 0x20 and 0x21. So I split the table into pages of 256 entries. A 256-entry index maps the high byte to a page, and the low byte picks the entry within it. With one shared empty page for all other high bytes, that makes six pages, or 1792 bytes including the index.

A sorted array with binary search would be smaller, but it would add a second hand-written list or a compile-time sort, and its cost would still vary a little with the character. A switch over the special code points would repeat the contents of kHigh by hand, and the two could drift apart. The paged table takes its contents from kHigh, so kHigh stays the only place where the special characters are written down.

An empty entry needs a representation, and 0 serves well because value initialization already produces it. The only character whose real byte is 0 is U+0000. It is ASCII, and byteFor() returns ASCII before it reaches the table, so the two meanings never collide. Any other 0 read from the table becomes -1, which is what both callers already test for.

The unassigned bytes deserve care. kHigh keeps U+0081 at byte 0x81, so that character must still encode to 0x81. U+0080 is not in kHigh and must still be rejected, even though it shares the page of high byte 0x00 with characters that are accepted. If I fill the table by going through the 256 bytes and storing each byte under its own code point, both cases follow. Byte 0x80 is stored under U+20AC, and the entry for U+0080 remains 0.

That fill needs the code point of any byte, a rule that makeUtf8Table() and decode() each spell out today with the same range test. A third copy would be a poor start for a table meant to be the exact inverse. I therefore put the rule in one constexpr helper, codePointOf(), and let all three use it. For decode() this is only a restatement: byte 0x80 still gives U+20AC, and 0xE9 still gives U+00E9.

Since the table and byteFor() can both be evaluated at compile time, the compiler can check the inverse as well. A static_assert that runs every byte through codePointOf() and back through byteFor() costs nothing at run time. It stops the build if somebody later enters the same code point twice in kHigh, because the later byte would then overwrite the earlier one. If a new high byte needed a seventh page, the out-of-range index would also fail during constant evaluation.

For the ASCII runs I add an overload of asciiPrefix() for QChar that reads four code units into a 64-bit word. A code unit is ASCII only when its upper nine bits are clear, so the mask is 0xFF80 repeated four times. Because the same pattern is applied to each unit, byte order does not matter. The test for bytes, which looks at bit 7 alone, would be wrong here: U+2019 is 0x2019, whose bit 7 is clear, and it would pass as ASCII.

encode() then alternates between two inner loops. The first narrows an ASCII run, which is a simple loop that a compiler can probably vectorize. The second passes consecutive non-ASCII characters to byteFor(). After the first loop the next character is either the end or at least 0x80, so the second loop always advances and the outer loop terminates. canEncode() skips the run ahead of each character it has to look up. Returning to the run search after every accent matters, because accents in ordinary text are scattered, and handling only the leading run would lose the benefit at the first one.

Take "Año €" as an example. Today all five characters go through byteFor(), and the euro sign is found at the first entry of kHigh; the output is 41 F1 6F 20 80. Under the new code "A" is a run of one, U+00F1 is read from the page for high byte 0x00, "o" and the space form a run of two, and U+20AC is read from the page for 0x20 as 0x80. The bytes are the same. For U+0178 the 32 comparisons become one lookup that gives 0x9F.

Unsupported characters keep their treatment. U+4E2D has high byte 0x4E, which leads to the shared empty page, so byteFor() gives -1, encode() writes '?' and canEncode() returns false. A character outside the BMP is two surrogates in a QStringView. Each of them misses separately, so it still becomes two question marks. The output therefore always has one byte per code unit, and the QByteArray allocated from text.size() stays the right size. An empty view enters none of the loops, giving an empty result and true.

A test should compare encode() and canEncode() over every char16_t value with an answer derived from decode() on the 256 single bytes, which covers U+0080 and U+0081 as well. It should also place a non-ASCII character at each position of texts from one to about nine characters long, because the edges of the four-unit word are where the run search could go wrong. U+2019 and U+0100 belong among those characters, since their low bytes look like ASCII. Speed is not something I would assert in a unit test.

@@ -1,8 +1,9 @@
 /*
  * Converts between Windows-1252 bytes and Unicode text. A 32-entry table holds the code points of
- * 0x80-0x9F, and both directions rest on it: decode() indexes it, while byteFor() searches it for
- * encode() and canEncode(). The direct UTF-8 path uses a 256-entry table built from it at compile
- * time. A caller of toUtf8() asks utf8Size() first, because the output buffer must already have
+ * 0x80-0x9F, and both directions rest on it: decode() reads it through codePointOf(), while
+ * encode() and canEncode() skip over ASCII runs and look the other characters up in a reverse
+ * table built from it at compile time. The direct UTF-8 path uses a 256-entry table built the same
+ * way. A caller of toUtf8() asks utf8Size() first, because the output buffer must already have
  * that room.
  */
 #include "platform/text/cp1252.h"
@@ -21,6 +22,12 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The code point of a Windows-1252 byte (0-255). Every table below is built from this.
+constexpr char16_t codePointOf(int b)
+{
+    return (b >= 0x80 && b < 0xA0) ? kHigh[size_t(b - 0x80)] : char16_t(b);
+}
+
 // The UTF-8 bytes of each Windows-1252 byte.
 struct Utf8Of
 {
@@ -33,7 +40,7 @@
 {
     std::array<Utf8Of, 256> t{};
     for (int b = 0; b < 256; ++b) {
-        const char16_t c = (b >= 0x80 && b < 0xA0) ? kHigh[size_t(b - 0x80)] : char16_t(b);
+        const char16_t c = codePointOf(b);
         Utf8Of &u = t[size_t(b)];
         if (c < 0x80) {
             u.size = 1;
@@ -54,6 +61,33 @@
 
 constexpr std::array<Utf8Of, 256> kUtf8 = makeUtf8Table();
 
+// The way back: the Windows-1252 byte of a code point, in pages of 256 entries. The high byte of
+// the code point picks the page and the low byte the entry.
+struct ByteTable
+{
+    // Page 0 stays empty and serves every high byte that the code page does not use.
+    std::array<std::uint8_t, 256> pageOf{};
+    // The code page uses five high bytes: 00, 01, 02, 20 and 21. An entry of 0 means "no byte";
+    // U+0000, the one character whose byte is 0, is ASCII and is never looked up here.
+    std::array<std::array<std::uint8_t, 256>, 6> pages{};
+};
+
+constexpr ByteTable makeByteTable()
+{
+    ByteTable t{};
+    std::uint8_t nextPage = 1;
+    for (int b = 0; b < 256; ++b) {
+        const char16_t c = codePointOf(b);
+        std::uint8_t &page = t.pageOf[size_t(c >> 8)];
+        if (page == 0)
+            page = nextPage++;
+        t.pages[page][size_t(c & 0xFF)] = std::uint8_t(b);
+    }
+    return t;
+}
+
+constexpr ByteTable kBytes = makeByteTable();
+
 // Length of the leading run of ASCII bytes, eight at a time.
 qsizetype asciiPrefix(const char *data, qsizetype size)
 {
@@ -71,18 +105,42 @@
     return i;
 }
 
+// The same for UTF-16 text, four code units at a time.
+qsizetype asciiPrefix(const QChar *text, qsizetype size)
+{
+    qsizetype i = 0;
+    for (; i + 4 <= size; i += 4) {
+        std::uint64_t w;
+        std::memcpy(&w, text + i, sizeof w);
+        // Any of the upper nine bits of a unit makes it non-ASCII: U+2019 has a low byte of 0x19.
+        if (w & 0xFF80FF80FF80FF80ull)
+            break;
+    }
+    while (i < size && text[i].unicode() < 0x80)
+        ++i;
+    return i;
+}
+
 // Gives -1 when the code page has no byte: U+0081 is found in the table and gives 0x81, but U+0080
 // is not there.
-int byteFor(char16_t c)
-{
-    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
+constexpr int byteFor(char16_t c)
+{
+    if (c < 0x80)
         return c;
-    for (int i = 0; i < 32; ++i) {
-        if (kHigh[i] == c)
-            return 0x80 + i;
-    }
-    return -1;
-}
+    const std::uint8_t b = kBytes.pages[kBytes.pageOf[size_t(c >> 8)]][size_t(c & 0xFF)];
+    return b != 0 ? b : -1;
+}
+
+constexpr bool everyByteComesBack()
+{
+    for (int b = 0; b < 256; ++b) {
+        if (byteFor(codePointOf(b)) != b)
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyByteComesBack(), "kHigh must hold 32 different code points outside Latin-1 text");
 
 } // namespace
 
@@ -91,8 +149,7 @@
     QString out(size, Qt::Uninitialized);
     QChar *dst = out.data();
     for (qsizetype i = 0; i < size; ++i) {
-        const auto b = static_cast<unsigned char>(data[i]);
-        dst[i] = (b >= 0x80 && b < 0xA0) ? QChar(kHigh[b - 0x80]) : QChar(b);
+        dst[i] = QChar(codePointOf(static_cast<unsigned char>(data[i])));
     }
     return out;
 }
@@ -130,17 +187,30 @@
 {
     QByteArray out(text.size(), Qt::Uninitialized);
     char *dst = out.data();
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const int b = byteFor(text[i].unicode());
-        dst[i] = static_cast<char>(b < 0 ? '?' : b);
+    const QChar *src = text.data();
+    const qsizetype size = text.size();
+    qsizetype i = 0;
+    while (i < size) {
+        // An ASCII run only needs narrowing; what follows it goes through the table.
+        const qsizetype runEnd = i + asciiPrefix(src + i, size - i);
+        for (; i < runEnd; ++i)
+            dst[i] = static_cast<char>(src[i].unicode());
+        for (; i < size && src[i].unicode() >= 0x80; ++i) {
+            const int b = byteFor(src[i].unicode());
+            dst[i] = static_cast<char>(b < 0 ? '?' : b);
+        }
     }
     return out;
 }
 
 bool canEncode(QStringView text)
 {
-    for (QChar c : text) {
-        if (byteFor(c.unicode()) < 0)
+    const QChar *src = text.data();
+    const qsizetype size = text.size();
+    for (qsizetype i = 0; i < size; ++i) {
+        // ASCII always has a byte, so only the character after each run is looked up.
+        i += asciiPrefix(src + i, size - i);
+        if (i < size && byteFor(src[i].unicode()) < 0)
             return false;
     }
     return true;
